UpdateCrcByFolding folds only messages of 64 bytes or more. A shorter message goes through the tables from its first byte to its last, even when it holds two or three whole lanes that multiplication could take in. Short messages, and the short remainders that wide folding hands over, therefore gain nothing from a processor that can fold. Please have messages of 32 to 63 bytes folded as well, with the tables left to finish as they do for longer ones. Messages under 32 bytes should stay with the tables, and the CRC must be the same for every length.

UpdateCrcByFolding compares the size of the message with kStep, which is four lanes of 16 bytes, and hands anything below 64 bytes to UpdateCrcByTables. That bound does not come from the arithmetic. It comes from FoldIntoLane, which begins by loading four lanes into a, b, c and d, and so cannot be given fewer. A message of two or three whole lanes could be folded just as correctly, one lane into the next, but no path exists that does so.

This matters beyond direct callers with small buffers. The wide folding calls UpdateCrcByFolding for messages shorter than its own step, and again for what is left after its whole steps. Its step is 128 bytes, so those remainders can have any length from 0 to 127, and many of them probably fall between 32 and 63 bytes. Today such a remainder gets table lookups although the processor is known to fold.

The means are already there. The last loop of FoldIntoLane takes one lane at a time and folds d into the next one with Fold<kLane>. A short message needs exactly that loop, started from its first lane instead of from d. I therefore move the loop into a function of its own, FoldLanes, which takes the lane reached so far and the range that follows it. The four-lane part becomes FoldSteps and ends by calling FoldLanes for the lanes that do not fill a step. FoldIntoLane keeps its signature, chooses between the two by size, and stores the result.

The alternative is an early branch inside the present FoldIntoLane with a second copy of the single-lane loop and of the store. That would be shorter, but the two loops would have to be kept alike by hand. Zero-padding a short message to four lanes is no option either, because zeros after the message change its CRC, and zeros before it would need the register placed in the middle of the buffer.

The lower bound needs some thought. With a single lane, FoldLanes would have nothing to fold, and the lane would merely be combined with the register, stored and read back by UpdateCrcByTables, which does the same lookups as before plus a copy. At two lanes the tables have 16 bytes fewer to process, at the cost of one Fold. So I set the bound at 2 * kLane and name it kShortest, with the reason beside it. I have not measured where the gain really begins; 32 bytes is the smallest size at which folding removes any table work at all.

The register has to enter in the same way on both paths. It is added to the first four bytes of the message, which is what the XOR of start with the first lane does, and after that the folded lane is processed with a register of 0. FoldSteps does this when it loads a, and the short path does it on the lane that it passes to FoldLanes. Leaving it out there would still give correct results for a register of 0, so the mistake would be easy to miss.

Take a message of 48 bytes. At present 48 is less than 64, so UpdateCrcByTables receives all 48 bytes, which at eight bytes a step makes six steps. With the new bound, whole is 48, and FoldIntoLane sees less than kStep. The first lane takes the register, the lanes at offsets 16 and 32 are folded in, and the tables process the 16 bytes of the result in two steps. The remainder after whole is empty, as it already is for a message of exactly 64 bytes.

A message of 63 bytes shows the other end. Today it also goes to the tables entirely. Afterwards whole is 48, the same three lanes are folded, and the last 15 bytes go to the tables with the register that came out of the lane. A message of 80 bytes is folded both before and after: four lanes are loaded, they are brought together in d, and the one lane left over is folded by the single-lane loop, now in FoldLanes.

Since the result must not depend on the path, a test should compare UpdateCrcByFolding with UpdateCrcByTables for the same bytes. The lengths worth pinning down are 31, 32, 33, 47, 48, 63, 64 and 80, which cover both bounds and an incomplete last lane. Each should run with a register other than 0 as well, for the reason given above, and should be skipped where ProcessorCanFold is false.

@@ -16,6 +16,10 @@
 constexpr std::size_t kLane = sizeof(__m128i);
 constexpr std::size_t kStep = 4 * kLane;
 
+/// The shortest message that is folded. A single lane has no other to be added to: it would only be
+/// copied on its way to the tables.
+constexpr std::size_t kShortest = 2 * kLane;
+
 KITBAG_TARGET("pclmul")
 __m128i Load(const BYTE* bytes) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)); }
 
@@ -31,13 +35,19 @@
     return _mm_xor_si128(folded, other);
 }
 
-/// Folds a message of whole lanes, a step of them at least, into one, for a register of 0. The
-/// lanes of a step have names, since an array of them would be kept in memory.
+/// Folds a lane into the whole lanes that follow it, from next to end, one after the other. There
+/// may be none.
 KITBAG_TARGET("pclmul")
-std::array<BYTE, kLane> FoldIntoLane(DWORD crc, std::span<const BYTE> bytes) {
-    const BYTE* next = bytes.data();
-    const BYTE* const end = next + bytes.size();
-    const __m128i start = _mm_cvtsi32_si128(static_cast<int>(crc));
+__m128i FoldLanes(__m128i lane, const BYTE* next, const BYTE* end) {
+    for (; next != end; next += kLane) lane = Fold<kLane>(lane, Load(next));
+    return lane;
+}
+
+/// Folds the whole lanes from next to end, a step of them at least, into one; start is the register
+/// as the first lane takes it in. The lanes of a step have names, since an array of them would be
+/// kept in memory.
+KITBAG_TARGET("pclmul")
+__m128i FoldSteps(__m128i start, const BYTE* next, const BYTE* end) {
     __m128i a = _mm_xor_si128(Load(next), start);
     __m128i b = Load(next + kLane);
     __m128i c = Load(next + 2 * kLane);
@@ -52,17 +62,29 @@
     b = Fold<kLane>(a, b);
     c = Fold<kLane>(b, c);
     d = Fold<kLane>(c, d);
-    for (; next != end; next += kLane) d = Fold<kLane>(d, Load(next));
+    return FoldLanes(d, next, end);
+}
+
+/// Folds a message of whole lanes, one of them at least, into one, for a register of 0.
+KITBAG_TARGET("pclmul")
+std::array<BYTE, kLane> FoldIntoLane(DWORD crc, std::span<const BYTE> bytes) {
+    const BYTE* const begin = bytes.data();
+    const BYTE* const end = begin + bytes.size();
+    const __m128i start = _mm_cvtsi32_si128(static_cast<int>(crc));
+    const __m128i folded =
+        bytes.size() < kStep
+            ? FoldLanes(_mm_xor_si128(Load(begin), start), begin + kLane, end)
+            : FoldSteps(start, begin, end);
 
     std::array<BYTE, kLane> lane;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(lane.data()), d);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lane.data()), folded);
     return lane;
 }
 
 }  // namespace
 
 DWORD UpdateCrcByFolding(DWORD crc, std::span<const BYTE> bytes) {
-    if (bytes.size() < kStep) return UpdateCrcByTables(crc, bytes);
+    if (bytes.size() < kShortest) return UpdateCrcByTables(crc, bytes);
     const std::size_t whole = bytes.size() - bytes.size() % kLane;
     crc = UpdateCrcByTables(0, FoldIntoLane(crc, bytes.first(whole)));
     return UpdateCrcByTables(crc, bytes.subspan(whole));
